The keyboard tests check the order in which Tab visits a page's and a layer's controls, and which control a page gives focus to first. However, the Tab order test has no control laid out there that is disabled, hidden or focusable by mouse only. A regression that stopped Tab on such a control would go unnoticed. Please cover these three kinds in a page and in a layer, including a disabled or hidden control becoming usable. Also cover a page whose first control, declared or not, is unavailable. All existing checks must stay.

The Tab order test builds one set of controls twice, once in a plain page and once inside a `ModalHost`, and compares `PageFocus::tabStops` with a fixed list. In both cases the expected list is the search field, the list view, the "Next" button and the floating button. Apart from the button set into a row of the list, everything the `build` lambda creates is meant to be a stop. The test therefore proves the order well, but says little about which controls are left out.

That matters because the header describes a Tab stop as a visible, enabled control that Tab stops at, which makes three separate conditions. If `tabStops` lost its check for the enabled state, the page assertion would still receive its four expected controls and pass, because `build` creates no disabled control. The same holds for a lost visibility check or a lost focus policy check. A user would notice at once, since Tab would seem to get stuck on something that is not there or does not respond.

The cheapest way to close this is to let `build` lay out three more controls between the list and "Next": a disabled button, a hidden line edit, and a button whose focus policy is `Qt::ClickFocus`. The list it returns stays as it is, so the assertions that already use it become stricter without being rewritten. In the layer this also covers real key presses: the loop that presses Tab expects to go from the list view straight to "Next", and now it has to pass three controls on the way.

A separate test with its own window would also work, but it would repeat the layout and the layer setup for a property that belongs to the same order. I also considered having `build` return a struct with the extra controls in it. That would change every use of the result, while object names and `findChild` reach the same widgets and leave the return type alone.

Leaving a control out is only half of the rule, because pages enable buttons and reveal fields while they are open. A small `wake` lambda enables the button and shows the field, then returns the order that should follow. Take the page as an example. Before waking, the expected order is search, view, next, floating, both under the present lines and under the new ones. After waking, the new lines expect search, view, resting, hidden, next, floating, so the two controls sit at indexes 2 and 3. The present lines never ask that second question.

The mouse-only button stays out of the woken list, and this is deliberate. It is visible and enabled throughout, so only its focus policy can keep it out, and the exact comparison fails if it slips in. The three `isTabStop` checks on the page name the control that broke the rule, which is easier to read than a mismatch between two lists of pointers.

`PageFocus::focusables` deserves a check at the same point, because its contract differs in exactly one respect: it answers the controls that take Tab focus whether they are shown or not. The hidden field must therefore be in it, and the mouse-only button must not. I leave the disabled button out of that check, since the description of `focusables` does not say how it treats a disabled control, and a test should not decide that on its own.

One detail needs care when writing this. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `wake` inside the assertion could let `tabStops` run before the controls have changed. I store the woken order in a constant first, for the page and for the layer. In the layer I also assert that focus is still on the floating button afterwards, because enabling or showing a control should not pull focus away from where the user is.

The choice of a page's first control rests on the same notion of availability. With nothing declared, `PageFocus::first(page)` currently has to answer the `back` button, and that is checked only while the button is usable. I disable it and then hide it, expect `refresh` each time, and expect `back` again once it is restored. At the end of that test `action` is the declared first control and is visible again, so disabling it should make the answer fall back to the part's search field, and enabling it should bring `action` back.

For the disabled declared control I ask `first` and do not call `enter`. The header says that a declared control takes focus once it can, but whether that wait also reacts to a control being enabled, and not just shown, still has to be checked, so I make no claim about it. Everything I do assert follows from the documented behaviour of `PageFocus`, so these cases should pass with the program as it stands.

@@ -515,8 +515,9 @@
 
 // Tab follows the layouts, not the order the controls were made in: a field
 // made after the list but laid out above it comes first, a list's row holds no
-// stop, a floating button comes after the laid-out controls. Inside a page and
-// inside a layer alike.
+// stop, a floating button comes after the laid-out controls, and a control that
+// is disabled, hidden or for the mouse only is passed over as long as it is so.
+// Inside a page and inside a layer alike.
 TEST(KeyboardPath, TabStopsFollowTheLayouts)
 {
     auto build = [](QWidget* root) {
@@ -526,6 +527,19 @@
         auto* rowButton = new QPushButton("In the row");
         view->setIndexWidget(view->model()->index(0, 1), rowButton);
         col->addWidget(view, 1);
+        // Laid out here, but no stops: a resting button, a hidden field, a button for the mouse only.
+        auto* resting = new QPushButton("Resting");
+        resting->setObjectName("resting");
+        resting->setEnabled(false);
+        col->addWidget(resting);
+        auto* hidden = new QLineEdit();
+        hidden->setObjectName("hidden");
+        col->addWidget(hidden);
+        hidden->hide();
+        auto* mouseOnly = new QPushButton("Mouse only");
+        mouseOnly->setObjectName("mouseOnly");
+        mouseOnly->setFocusPolicy(Qt::ClickFocus);
+        col->addWidget(mouseOnly);
         auto* next = new QPushButton("Next");
         next->setObjectName("next");
         col->addWidget(next);
@@ -544,6 +558,25 @@
     ASSERT_TRUE(activate(&page));
     ASSERT_TRUE(spinUntil([&] { return expected.first()->isVisible() && expected.last()->isVisible(); }));
     EXPECT_EQ(PageFocus::tabStops(&page), expected);
+    for (const char* name : {"resting", "hidden", "mouseOnly"})
+        EXPECT_FALSE(PageFocus::isTabStop(page.findChild<QWidget*>(name))) << name;
+    // The controls that take Tab, shown or not: the hidden field is one, the mouse-only button is not.
+    const QList<QWidget*> takers = PageFocus::focusables(&page);
+    EXPECT_TRUE(takers.contains(page.findChild<QWidget*>("hidden")));
+    EXPECT_FALSE(takers.contains(page.findChild<QWidget*>("mouseOnly")));
+
+    // Enabled and shown, the two are stops where the layout has them; answers the new order.
+    auto wake = [](QWidget* root, QList<QWidget*> stops) {
+        auto* resting = root->findChild<QWidget*>("resting");
+        auto* hidden = root->findChild<QWidget*>("hidden");
+        resting->setEnabled(true);
+        hidden->show();
+        stops.insert(2, resting); // after the search field and the list
+        stops.insert(3, hidden);
+        return stops;
+    };
+    const QList<QWidget*> woken = wake(&page, expected);
+    EXPECT_EQ(PageFocus::tabStops(&page), woken);
 
     LayerBench bench;
     auto* content = new QWidget();
@@ -561,6 +594,9 @@
     }
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), inLayer.last());
+    const QList<QWidget*> wokenInLayer = wake(content, inLayer);
+    EXPECT_EQ(PageFocus::tabStops(layer), wokenInLayer);
+    EXPECT_EQ(focused(), inLayer.last()); // focus stays where the user is
     layer->finish(ModalHost::Rejected);
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(focused(), bench.opener);
@@ -682,6 +718,14 @@
 
     // Nothing declared: the first Tab stop.
     EXPECT_EQ(PageFocus::first(page), back);
+    // While that one rests or is hidden, the next stop.
+    back->setEnabled(false);
+    EXPECT_EQ(PageFocus::first(page), refresh);
+    back->setEnabled(true);
+    back->hide();
+    EXPECT_EQ(PageFocus::first(page), refresh);
+    back->show();
+    EXPECT_EQ(PageFocus::first(page), back);
     // A part's search field is found from the page; Ctrl+F inside the part reaches it.
     PageFocus::setSearchField(part, search);
     EXPECT_EQ(PageFocus::first(page), search);
@@ -709,6 +753,13 @@
     action->show();
     spinFor(20);
     EXPECT_EQ(focused(), moved);
+
+    // A declared control that shows but rests gives way to the part's search field.
+    EXPECT_EQ(PageFocus::first(page), action);
+    action->setEnabled(false);
+    EXPECT_EQ(PageFocus::first(page), search);
+    action->setEnabled(true);
+    EXPECT_EQ(PageFocus::first(page), action);
 }
 
 // An address of the focused row finds the same row in a page made anew, also
